A linear estimation that is refused because of its options fails without saying why. LORETA on the cortex, sLORETA with sensors that are neither EEG nor MEG, an unsupported inverter type and a run stopped by its source weights all give a bare false, so the user has to guess which setting is wrong. The failure record should carry a reason in these cases. An unsuitable inverse type should also be refused before a forward simulator is set up, and its reason should win when the forward model is faulty too. Accepted combinations must give the same estimates as today.

The operations already have a place for explaining a failure. `UIF_FailureNote` keeps the first reason noted since the last `take()`, and the procedure driver puts it on standard error. In `estimate`, the check for an empty source space uses it through `failure.note(kNoSourceSpaceNodes)`. The exits around that check do not: a refused weighter, a missing regularizer and a run without an execution state each end in a plain `return false`.

The weighter refusal matters most, because a user reaches it with ordinary options. `selectWeighter` returns false for three different reasons: the grid is the cortex and the type is not minimum norm, the sensor type is neither EEG nor MEG, or the inverse type is not in the switch. By the time `estimate` sees that false, the three cases look the same. The comment inside the function even says that the caller passes the refusal on without noting a reason.

There is also a question of order. `estimateWithSimulator` calls `uif1_selectSimulator` first and reaches the weighter only inside `estimate`. For a BEM model, selecting the simulator includes a validity test, and for EEG it can print a remark about electrodes far from the head surface. None of that is of use when the inverse type is refused anyway. The decision needs the grid kind, the sensor type and the inverse type, and all three are known before a simulator exists.

The smallest remedy is to hand `failure` to `selectWeighter` and note a reason at each of its exits. That fixes the silence but leaves the late refusal, since the function needs a simulator to build a weighter. I prefer to separate the two jobs it does today. `acceptInverseType` answers whether the combination is allowed and notes the reason when it is not. `selectWeighter` then builds the weighter for a combination that has been accepted, and has nothing left to refuse.

Apart from the test for an unknown inverse type, the rules keep their present order. Minimum norm is accepted first, so it still works on every grid and with any sensor type. An unknown inverse type is refused next, then the cortex, then the sensor type. Testing for an unknown type before the cortex differs slightly from the present sequence, but both orders give false, and the earlier test lets the reason name the actual fault. Otherwise a stray value on the cortex would be blamed on the grid.

Take sLORETA on the cortex with a sound forward model. Today the simulator is selected, `selectWeighter` returns false at the cortex test, and nothing is noted. With the new code `estimateWithSimulator` returns false before it declares `UIF1_Simulator s`, and the record holds "sLORETA is not available on the cortex, which takes minimum norm only". The return value is the same; the simulator work is gone and the reason is there.

As a second example, take LORETA on the brain surface with a stored lead field and `sensortype_unknown`. Today `estimateWithLeadField` wraps the matrix, and the refusal comes from the `!eeg && !meg` test without a word. Afterwards the record holds "LORETA needs EEG or MEG sensors". The same call with `linearinversetype_L2` passes the new check at once and gets the lead-field normalisation weighter, as it does now.

Calling the check early changes one thing that a caller can notice. If the inverse type is unsuitable and the forward model is faulty as well, the record today holds the reason from `uif1_selectSimulator`, because that call runs first. Now the inverse type is named instead. I think this is the better answer, since repairing the model would not make the combination acceptable. When the inverse type is fine, the simulator's own reasons come through as before.

Inside `selectWeighter` the assumption that a sensor that is not EEG must be MEG still holds for LORETA and sLORETA, but it now rests on the earlier check, so the comment has to say that. Minimum norm becomes a case of the switch and does not look at the sensor type. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this switch when a new inverse type is introduced. The order that matters for LORETA stays: the Laplace operator is created before the weighter that dereferences it.

This split has a cost. Because `selectWeighter` no longer reports anything, calling it with a refused type could leave `w.weighter` empty, as it would for a type outside the enumeration, and `estimate` would then dereference a null pointer. Both functions that lead into `estimate` therefore have to ask `acceptInverseType` first, and I state that requirement in the comment on `selectWeighter`. Both sit in the same unnamed namespace, so no caller from outside can skip the check.

The regularizer is a different matter. `uif1_selectRegularizer` decides which inverter types exist and gives an empty pointer for any other. I do not want to repeat its list here, because the two could drift apart. So this refusal stays where it is, after the simulator has been provided, and merely gains a reason. An inverter type with the value 5, for example, gives "No regularisation for inverter type 5".

The last silent exit follows `linest.run()`. The analyzer's header says that a run is stopped when the weighter answers false or when its weights do not fit the lead field, and the execution state does not tell the two apart. The reason therefore says that the weighter gave no weights that fit the lead field, which covers both. Apart from the LORETA weighter for MEG, the current weighters are documented as always answering true, so this exit is probably rare, but it should not be silent when it does happen. Matrices that do not match in size throw an `Error` from the analyzer, and I leave that alone.

For accepted combinations nothing in the computation moves. The weighter classes, their arguments and the choice between the regular 3D and the 2D Laplace operator are the same, and so is the sequence of weighter, regularizer and grid generation in `estimate`. The signatures of the public operations stay as well, so the drivers in the file layer, which return the operations' results directly, need no change. The comment above `uif1_linear_estimation_oncortex` does become false, because it says the refusal comes only after the simulator has been selected, so it has to be reworded.

Tests should pin the reason as well as the return value. I would call the cortex operation with each of LORETA, sLORETA and sLORETA-FOCUSS, expect false, and compare `m_Failure.take()` with the expected text. A brain-surface call with an unknown sensor type should name the sensors, while minimum norm with that sensor type and a fitting stored lead field should still succeed. A cortex call that combines LORETA with a BEM model lacking its system matrix should give the inverse-type reason, which fixes the new order. An inverter type outside the enumeration should give its own reason, and the existing numerical checks cover the accepted combinations.

@@ -37,6 +37,38 @@
 // LORETA uses.
 enum class EstimateGrid { Cortex, BrainSurface, Volume };
 
+/// The inverse type as a failure reason names it; empty for a value outside the enumeration.
+std::string inverseTypeName(linearinversetype_e inverseType)
+{
+    switch (inverseType) {
+    case linearinversetype_L2: return "Minimum norm";
+    case linearinversetype_Loreta: return "LORETA";
+    case linearinversetype_sLoreta: return "sLORETA";
+    case linearinversetype_sLoretaFocuss: return "sLORETA-FOCUSS";
+    default: return "";
+    }
+}
+
+/// Whether the grid takes the inverse type with these sensors: the cortex takes minimum norm
+/// only; LORETA and sLORETA need EEG or MEG. False with the reason noted in failure otherwise.
+/// Needs no simulator, so that it can be asked before one is set up.
+bool acceptInverseType(EstimateGrid grid, sensortype_e sensorType, linearinversetype_e inverseType,
+                       UIF_FailureNote& failure)
+{
+    // Tested before the grid and the sensor type, so minimum norm is accepted on every grid and
+    // with any sensor type.
+    if (inverseType == linearinversetype_L2) return true;
+    const std::string name = inverseTypeName(inverseType);
+    // Ahead of the cortex, so that a stray value is not blamed on the grid.
+    if (name.empty())
+        return failure.note("No linear estimation for inverse type " + std::to_string(static_cast<int>(inverseType)));
+    if (grid == EstimateGrid::Cortex)
+        return failure.note(name + " is not available on the cortex, which takes minimum norm only");
+    if (sensorType != sensortype_EEG && sensorType != sensortype_MEG)
+        return failure.note(name + " needs EEG or MEG sensors");
+    return true;
+}
+
 /// The weighter of the inverse type, with the Laplace operator a LORETA weighter refers
 /// to (declared first, so that it outlives the weighter).
 struct Weighting {
@@ -48,40 +80,33 @@
     std::unique_ptr<DV_WEI_AbstractWeighter_c> weighter;
 };
 
-/// False (nothing built) for an inverse type the grid does not take: the cortex takes
-/// minimum norm only; LORETA and sLORETA need EEG or MEG.
-bool selectWeighter(Weighting& w, EstimateGrid grid, DV_SIM_AbstractSimulatorEEGMEG_c& sim,
+/// Builds the weighter of the inverse type. The combination must have passed
+/// acceptInverseType; for any other the weighter may stay empty.
+void selectWeighter(Weighting& w, EstimateGrid grid, DV_SIM_AbstractSimulatorEEGMEG_c& sim,
                     sensortype_e sensorType, linearinversetype_e inverseType)
 {
-    // Tested before the grid and the sensor type, so minimum norm is accepted on every grid and
-    // with any sensor type.
-    if (inverseType == linearinversetype_L2) {
+    // LORETA and sLORETA are accepted with EEG or MEG only, so in their cases a sensor that is not
+    // EEG must be MEG, which the plain else branches below rely on.
+    const bool eeg = sensorType == sensortype_EEG;
+    switch (inverseType) {
+    case linearinversetype_L2:
         w.weighter.reset(new DV_WEI_WeighterLeadfieldNormalization_c(sim));
-        return true;
-    }
-    // The caller turns this refusal into its own false without noting a reason.
-    if (grid == EstimateGrid::Cortex) return false;
-    const bool eeg = sensorType == sensortype_EEG, meg = sensorType == sensortype_MEG;
-    // After this check a sensor that is not EEG must be MEG, which the plain else branches below
-    // rely on.
-    if (!eeg && !meg) return false;
-    switch (inverseType) {
+        break;
     case linearinversetype_Loreta:
-        // The cortex has already left, so the else branch means the brain surface. The operator
+        // The cortex does not take LORETA, so the else branch means the brain surface. The operator
         // has to be created before the weighter, whose constructor call dereferences it.
         if (grid == EstimateGrid::Volume) w.laplaceOperator.reset(new WEI_LaplaceOperatorRegular3D_c());
         else w.laplaceOperator.reset(new WEI_LaplaceOperator2D_c());
         if (eeg) w.weighter.reset(new WEI_WeighterLoretaEEG_c(sim, *w.laplaceOperator, w.cachedMatrix));
         else w.weighter.reset(new WEI_WeighterLoretaMEG_c(sim, *w.laplaceOperator, w.cachedMatrix));
-        return true;
+        break;
     case linearinversetype_sLoreta:
     // Both sLORETA types share one weighter; what sets them apart happens in estimate, after the
     // linear run.
     case linearinversetype_sLoretaFocuss:
         if (eeg) w.weighter.reset(new WEI_WeighterSLoretaEEG_c(sim));
         else w.weighter.reset(new WEI_WeighterSLoretaMEG_c(sim));
-        return true;
-    default: return false;
+        break;
     }
 }
 
@@ -96,10 +121,12 @@
     // Declared ahead of the analyzers, which work with the weighter in it, so that it is destroyed
     // after them.
     Weighting w;
-    if (!selectWeighter(w, grid, sim, sensorType, inInverseType)) return false;
+    selectWeighter(w, grid, sim, sensorType, inInverseType);
     std::unique_ptr<DV_REG_AbstractRegularizer_c> reg =
         uif1_selectRegularizer(inReferenceData, inParameters, inInverterType);
-    if (!reg) return false;
+    // Which inverter types exist is known to the selection alone; here its refusal gets a reason.
+    if (!reg)
+        return failure.note("No regularisation for inverter type " + std::to_string(static_cast<int>(inInverterType)));
     // The nodes can be counted only once the grid is generated. An empty source space ends here
     // with a noted reason, before an analyzer is built.
     if (sources.generateGrid().getNumberofGridNodes() < 1) {
@@ -112,7 +139,8 @@
     DV_INV_AnalyzerInverseLinear_c linest(inReferenceData, sim, sources, *w.weighter, *reg);
     linest.run();
     // A run the weighter stopped has no estimate to standardise.
-    if (!linest.getExecutionState()) return false;
+    if (!linest.getExecutionState())
+        return failure.note("The weighter gave no weights that fit the lead field: no linear estimate computed");
     // Standardising needs the lead field and the general inverse of the finished run besides its
     // estimate, so it cannot move ahead of run().
     if (inInverseType == linearinversetype_sLoreta || inInverseType == linearinversetype_sLoretaFocuss) {
@@ -150,6 +178,9 @@
                            CON_Matrix_t<double>& outResult, linearinversetype_e inInverseType,
                            invertertype_e inInverterType, UIF_FailureNote& failure)
 {
+    // Asked first: an unsuitable inverse type is refused whatever the forward model is like, and
+    // its reason is the one that counts.
+    if (!acceptInverseType(grid, model.sensorType, inInverseType, failure)) return false;
     UIF1_Simulator s;
     if (!uif1_selectSimulator(s, model, failure)) return false;
     return estimate(grid, inReferenceData, inSourceSpaceGrid, *s.sim, model.sensorType, model.p, outResult,
@@ -165,6 +196,7 @@
                            CON_Matrix_t<double>& outResult, linearinversetype_e inInverseType,
                            invertertype_e inInverterType, UIF_FailureNote& failure)
 {
+    if (!acceptInverseType(grid, inSensorType, inInverseType, failure)) return false;
     DV_SIM_SimulatorEEGPrecomputedLeadfieldMatrix_c sim(inLeadFieldMatrix);
     return estimate(grid, inReferenceData, inSourceSpaceGrid, sim, inSensorType, inParameters, outResult,
                     inInverseType, inInverterType, failure);
@@ -172,8 +204,8 @@
 
 }  // namespace
 
-// An inverse type other than minimum norm returns false, though only after the simulator has been
-// selected.
+// An inverse type other than minimum norm returns false with the reason noted, before a simulator
+// is selected.
 bool UIF1_c::uif1_linear_estimation_oncortex(const MatrixD& inReferenceData, Grid& inSourceSpaceGrid,
                                              const UIF1_ForwardModel& inModel, MatrixD& outResult,
                                              linearinversetype_e inInverseType, invertertype_e inInverterType)
